The benchmark's simulated loads switch from one power to another within a second. Real load often shifts gradually, and then there is no clear moment at which it changed, which is hard for a time estimate that relies on averages. Please add loads that drift slowly: up for good, down for good, and back and forth. The existing loads must keep their values for a given seed.

`changesForGood` picks its power with `drawn < full / 2 ? before : after`, so the whole change falls between two consecutive seconds. That is the easy case for an estimator. The program's time estimate averages what has flowed over the last hours unless the load has changed, and a jump from 7,000 to 15,000 mW is an obvious change. A load that covers the same distance over hours never shows such a jump, so the old average may linger. The simulation should be able to measure that.

For the permanent change I want a load that can be compared with the sudden one: the same style of noise and the same point of arrival, with only the path differing. So `driftsForGood` also tracks `drawn`, holds the first power until a tenth of `full` is gone, and then interpolates until half is gone. With 7,000 and 15,000 mW, before noise, `changesForGood` gives 7,000 mW after 15,000 mWh are drawn and 15,000 mW once 25,000 mWh are drawn. At 15,000 mWh the drift is halfway and gives 11,000 mW; at 25,000 mWh it has arrived at 15,000 mW. Tying the drift to charge instead of to time means that the arrival matches `countsBelow = full / 2` in both directions, whichever powers are chosen. Readings before the arrival should not count, because nobody can foresee where the drift will end.

An optional width parameter on `changesForGood` would also work, but it would mix two shapes in one short lambda and put the sudden loads at risk. A separate function leaves them alone. The back-and-forth case needs different state anyway: `wandering` keeps its current power, picks a target, and moves there in equal steps. Going from 8,000 to 14,000 mW in 1,200 seconds means 5 mW a second, so it is at 11,000 mW after 600 seconds. I round the duration up to whole seconds, since a fractional one would take one step too many and overshoot the target. The duration is uniform between half and one and a half times the given seconds, not exponential, because an exponential draw could be close to zero and turn the slope back into a jump.

All the loads share one `random`, so the position of the new ones matters. Placed after "plugs, 3", they consume random values only when everything before them is finished, and the earlier loads stay identical for a given seed. Both lambdas hold their state by value, so a copied `Draw` continues from the same power without disturbing the original.

The caller of `simulateLoads` gets three more entries at the end. Any overall figure computed across the loads will probably shift, and whether the benchmark compares such a figure with a fixed limit still has to be checked. A test should pin down that the earlier entries are unchanged for a fixed seed, that "creeps" and "wanes" count no reading above half charge, and that the noise-free power of `wandering` stays within its two bounds.

@@ -90,6 +90,30 @@
             left = random.exponential(lengths[phase]);
         }
         return phases[phase]();
+    };
+}
+
+/// Goes slowly from one power to another for good: evenly with the charge drawn, from a tenth of full on until half of
+/// the charge is gone.
+Draw driftsForGood(Random& random, double before, double after) {
+    constexpr double begins = full / 10;
+    return [&random, before, after, drawn = 0.0]() mutable {
+        const double way = std::clamp((drawn - begins) / (full / 2 - begins), 0.0, 1.0);
+        const double power = std::lerp(before, after, way) * (1 + random.normal(0.05));
+        drawn += power / 3600;
+        return power;
+    };
+}
+
+/// Goes evenly from one random power to the next, without a jump; each way takes about as many seconds as given.
+Draw wandering(Random& random, double low, double high, double seconds) {
+    return [&random, low, high, seconds, power = random.between(low, high), slope = 0.0, left = 0.0]() mutable {
+        if (--left <= 0) {
+            left = std::ceil(seconds * random.uniform(0.5, 1.5)); // whole steps, which end at the next power exactly
+            slope = (random.between(low, high) - power) / left;
+        }
+        power += slope;
+        return power * (1 + random.normal(0.03));
     };
 }
 
@@ -356,5 +380,10 @@
     Setup silent = replugged;
     silent.reportsRate = false;
     add("plugs, 3", silent, work);
+    // Loads that change too slowly for any moment to stand out; a change for good counts once it is complete.
+    // They come last, so that the loads above keep their random values.
+    add("creeps", {.countsBelow = full / 2}, driftsForGood(random, 7'000, 15'000));
+    add("wanes", {.countsBelow = full / 2}, driftsForGood(random, 15'000, 7'000));
+    add("wanders", {}, wandering(random, 5'000, 20'000, 2400));
     return loads;
 }
